When a local-workspace compacting test fails, its output is hard to use. The close test runs several passes, but a failure does not say which one broke. A missing compact-failed warning leads to undefined behaviour instead of a readable failure. Wrong message counts appear without the messages. Failures should identify the pass and show what was logged, so that the cause can be read from the output.

The close test loops over two rows, one where compacting succeeds and one where `IDatabaseCompact::Compact` is armed to fail, and runs each with `aborted` 0 and 1. That makes four passes through the same assertions. A googletest failure gives the line and the compared values, but the line is the same for all four passes. If the second close logged the message again, the last check would report that `log.count(c.message)` is 2 instead of 1, without telling which row or which value of `aborted` was running, or what the log held.

The failing row has a worse weakness. It evaluates `log.messages(kCompactFailed).front()->params.front()` directly. If the warning is missing, `messages` returns an empty vector, and calling `front()` on it is undefined behaviour, so the test program may crash just when its output matters most. The same applies to a warning recorded without parameters. `NoCompactingUnlessAsked` has a milder form of the problem: it expects zero records, but on failure it prints only how many there were.

I want to give each row a short name and open a `SCOPED_TRACE` at the top of the inner loop. A double logging in the last pass then carries the trace "compacting fails, close(1)", and so does any other failure in that pass. The trace covers every assertion in the loop body, which is simpler than appending the row to each assertion by hand. Splitting the passes into parameterised tests would also name them, but it would restructure the test for no further benefit. I prefer a name to printing `fault`, because that pointer is null in the successful row.

For the warning, I take the vector once, assert that it holds exactly one record and that the record has parameters, and only then compare the first parameter. With no warning, the output becomes a size of 0 against 1, followed by the recorded messages. With the warning present, the comparison is still against `std::to_string(c.hr)`, which is -2147467259 for `E_FAIL`. These two guards have to be `ASSERT` checks, since continuing would reach the same invalid access. The price is that such a failure ends the test before any remaining pass. Using `logged` with the one expected parameter is not equivalent, because it requires every further parameter to be empty, and this warning probably also carries the error text.

The count checks and the empty-log check get `orxhost::test::describe(log)`, which lists each record with its severity, number and parameters. No expectation is loosened. The new size check asks for one warning after the first close, which should hold today because the test already expects a count of 1 after the second close, and records only accumulate within a pass. The parameter check follows from the existing comparison with a non-empty string. Only the tests' failure output and these guards change, so the workspace code needs no change.

@@ -40,18 +40,23 @@
 TEST_F(LocalWorkspace, CompactingAtTheEndIsReportedAndNeverFailsTheClose)
 {
     struct Case {
+        // Names the row in the output of a failure.
+        const char* name;
         const char* fault;
         HRESULT hr;
         uint32_t message;
         int32_t severity;
     } cases[] = {
-        {nullptr, S_OK, kCompacted, kORXInform},
-        {"IDatabaseCompact::Compact", E_FAIL, kCompactFailed, kORXWarning},
+        {"compacting succeeds", nullptr, S_OK, kCompacted, kORXInform},
+        {"compacting fails", "IDatabaseCompact::Compact", E_FAIL, kCompactFailed, kORXWarning},
     };
     for (const Case& c : cases) {
         // Both values are tried because aborted work is compacted as well, and close returns 0
         // either way.
         for (uint32_t aborted : {0u, 1u}) {
+            // All passes share the checks below, so a failure has to say which pass it belongs to,
+            // as in "compacting fails, close(1)".
+            SCOPED_TRACE(::testing::Message() << c.name << ", close(" << aborted << ")");
             log.clear();
             // Each pass needs a new workspace, because one that has compacted does not do so
             // again.
@@ -70,13 +75,18 @@
             if (c.message == kCompacted) {
                 EXPECT_TRUE(logged(log, kCompacted, kORXInform, {"File"}));
             } else {
+                // Asserted, not expected: without the warning or its parameters there is nothing to
+                // compare, and the recorded messages are what explains the failure.
+                const std::vector<const orxhost::LogRecord*> warnings = log.messages(kCompactFailed);
+                ASSERT_EQ(warnings.size(), 1u) << orxhost::test::describe(log);
+                ASSERT_FALSE(warnings.front()->params.empty()) << orxhost::test::describe(log);
                 // The first parameter is the HRESULT as a signed decimal number, -2147467259 for
                 // E_FAIL.
-                EXPECT_EQ(log.messages(kCompactFailed).front()->params.front(), std::to_string(c.hr));
+                EXPECT_EQ(warnings.front()->params.front(), std::to_string(c.hr));
             }
             // Only once.
             EXPECT_EQ(workspace.close(aborted), 0u);
-            EXPECT_EQ(log.count(c.message), 1u);
+            EXPECT_EQ(log.count(c.message), 1u) << orxhost::test::describe(log);
         }
     }
 }
@@ -104,7 +114,7 @@
     EXPECT_EQ(workspace.close(0), 0u);
     EXPECT_EQ(com::journal().count("IDatabaseCompact::Compact"), 0u);
     // The log is not cleared in this test, so the open has to be silent as well.
-    EXPECT_EQ(log.records().size(), 0u);
+    EXPECT_EQ(log.records().size(), 0u) << orxhost::test::describe(log);
 }
 
 TEST(PersonalWorkspace, KeepsTheWritersSpatialDomain)
